The tests for failed spreadsheet exports do not check that a file already at the target survives the failure, and the runner's failures are not tested. Cover both, because a user's earlier report must not be lost when a later export fails.

The closed-query step in `AFileThatCannotBeWrittenEndsInTheMessageOnly` exports to `y.xlsx`, a name that nothing in those lines creates first. It checks that nothing is thrown and that a second box shows `kFailedText`. An export that deleted or truncated its target before reading the query would pass that step just as well. The workbook writer promises to replace the target only once the new file is complete, so this is a guarantee worth pinning down.

The closed query is the useful failure here. The other failure in that test, a path below `missing/folder`, cannot have an earlier file, since its folder does not exist. I therefore put the bytes `old contents` into `y.xlsx`, close the query, run the same export and compare the bytes. Today a truncating export goes unnoticed in this step. With the new check, `fileBytes` returns an empty array for a truncated or deleted file, which differs from `old contents`, so the test fails. Comparing bytes is stricter than `QFile::exists`, which an empty file would satisfy. The existing box count and text checks stay as they are.

The runner needs its own test because it reports failures differently. `runner::writeRowsSpreadsheet` is documented to throw `workbook::WorkbookError` on any failure, database errors included, and to leave the earlier file in place. A query that was never opened covers the database side: the call must throw that type, and `runner.xlsx` must still hold `old contents`. A bare `dbe::DbError` escaping from the query would fail `EXPECT_THROW`, which is the conversion I want to hold the runner to.

An open query with the target `missing/x.xlsx` covers the file side, where there is no earlier content to compare and only the exception matters. This call opens the query through `openRows()`, so a closed query cannot be what makes it fail. Production code probably needs no change, since both expectations follow from its documented behaviour.

@@ -259,6 +259,19 @@
     }
 }
 
+// The runner has no user to show a message to: its failures reach the caller, and the file of an
+// earlier run stays as it was.
+TEST_F(SpreadsheetExportTest, TheRunnerRaisesItsFailuresAndKeepsTheEarlierFile) {
+    const QString path = dir.filePath(QStringLiteral("runner.xlsx"));
+    ASSERT_TRUE(kavro::test::writeFileBytes(path, "old contents"));
+    // The query has not been opened yet, so the failure comes from the data and not from the path.
+    EXPECT_THROW(runner::writeRowsSpreadsheet(query, path), workbook::WorkbookError);
+    EXPECT_EQ(kavro::test::fileBytes(path), QByteArray("old contents"));
+
+    const QString unwritable = dir.filePath(QStringLiteral("missing/x.xlsx"));
+    EXPECT_THROW(runner::writeRowsSpreadsheet(openRows(), unwritable), workbook::WorkbookError);
+}
+
 TEST_F(SpreadsheetExportTest, AQueryWithoutRecordsGivesTheHeaderOnly) {
     const QString path = dir.filePath(QStringLiteral("vazio.xlsx"));
     MessageBoxAnswers answers{{kNo}};
@@ -300,8 +313,13 @@
     EXPECT_EQ(answers.shown()[0].icon, QMessageBox::Information);
     EXPECT_FALSE(QFile::exists(path));
 
-    query.close(); // a closed data set fails inside the export as well
-    EXPECT_NO_THROW(exporter.exportar_excel2(query, dir.filePath(QStringLiteral("y.xlsx"))));
+    // A closed data set fails inside the export as well. The target exists this time, and its
+    // plain bytes show whether the failed export left it untouched.
+    const QString existing = dir.filePath(QStringLiteral("y.xlsx"));
+    ASSERT_TRUE(kavro::test::writeFileBytes(existing, "old contents"));
+    query.close();
+    EXPECT_NO_THROW(exporter.exportar_excel2(query, existing));
+    EXPECT_EQ(kavro::test::fileBytes(existing), QByteArray("old contents"));
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown()[1].text, kFailedText);
 }
